The text format of a point's coordinates, and the way a line of output ends, are spelled out separately for labelled points, for control points and for triangles. Changing the precision in one place would silently leave the kinds of line inconsistent. The coordinate format and line ending should be stated once and shared by all three, with the printed output unchanged byte for byte.

Three pieces of code decide how a point looks in the output. printPoint writes a kind, a label and three %.9g fields in one format string. The control loop has its own format string with the same three fields after the row and column. The triangle loop prints nine floats one at a time with " %.9g" and then a newline of its own. They agree today, but only because the same format is typed out in each of them. If someone adjusts the precision or the separator in one, the others keep the old form, and neither the compiler nor the program notices.

What the three share is the tail of a line: one or more points, each as a space and three coordinates, followed by the newline. What differs is the head, which is a kind with either one label, two indices or nothing. So I put the tail into one function, finishLine, and leave each head with its own printf. Routing the control points through printPoint instead would not work as it stands, because printPoint takes a single double label and a control line carries two integers. Widening printPoint to cover all the heads would make it more complicated than the duplication it removes.

finishLine takes a pointer to Point3 and a count. A single point is passed by address with a count of 1, and a triangle is passed as an array of three. The mesh stores plain floats, so the triangle loop has to group its nine values into three Point3 corners first. I copy them explicitly rather than cast the float pointer to a Point3 pointer, since the cast would rest on aliasing and layout assumptions for no gain in a small printing program. The grouping also makes it plain that the nine numbers are three vertices.

The output must not move by a byte, since a script probably parses it. For row 1 and column 1 the default grid holds (4, -20, 10). The present format string gives "control 1 1 4 -20 10", and the new lines print "control 1 1" and then " 4 -20 10" with the newline, which is the same text. For a triangle whose first coordinate is 0.1f, the present loop prints "triangle 0.100000001" and goes on with the other eight values. The new loop prints the same first field, because the float is promoted to double and formatted with %.9g in both cases, and the remaining values follow in the same order.

Splitting a line over several printf calls changes nothing about its content, and the triangle loop already works that way. The useful check is to compare the complete output before and after, which should be identical. If a narrower test is wanted, it should pin one line of each shape: a labelled point, a control point and a triangle with its nine coordinates in order. Nine significant digits are enough for a float to read back as the same value, and I note that beside the shared format, where anyone thinking of changing the precision will find it.

@@ -27,8 +27,18 @@
 constexpr unsigned kCurveCount = 10;
 constexpr unsigned kEvaluationsPerCurve = 10;
 
+// Ends a line whose kind and labels are already printed: the coordinates of each point, then
+// the newline. Nine significant digits read back as the same float.
+void finishLine(const Point3* points, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::printf(" %.9g %.9g %.9g", points[k].x, points[k].y, points[k].z);
+    }
+    std::printf("\n");
+}
+
 void printPoint(const char* kind, double label, Point3 p) {
-    std::printf("%s %g %.9g %.9g %.9g\n", kind, label, p.x, p.y, p.z);
+    std::printf("%s %g", kind, label);
+    finishLine(&p, 1);
 }
 
 void printCurve(const char* kind, double label, const BezierCurve& curve) {
@@ -55,8 +65,8 @@
 
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const Point3 p = grid[4 * r + c];
-            std::printf("control %d %d %.9g %.9g %.9g\n", r, c, p.x, p.y, p.z);
+            std::printf("control %d %d", r, c);
+            finishLine(&grid[4 * r + c], 1);
         }
     }
     for (int c = 0; c < 4; ++c) {
@@ -73,11 +83,10 @@
         velmora::tessellate(columns, kCurveCount, kEvaluationsPerCurve, false);
     const std::size_t triangles = velmora::triangleCountFor(kCurveCount, kEvaluationsPerCurve);
     for (std::size_t t = 0; t < triangles; ++t) {
+        const float* v = &mesh.triangles[9 * t];
+        const Point3 corners[3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
         std::printf("triangle");
-        for (int k = 0; k < 9; ++k) {
-            std::printf(" %.9g", mesh.triangles[9 * t + k]);
-        }
-        std::printf("\n");
+        finishLine(corners, 3);
     }
     return 0;
 }
